Window size calculations use the real frame only once the window manager has set `_NET_FRAME_EXTENTS` on the published window. Until then, for example when the window is not mapped yet, they fall back to the fixed 6 x 29 allowance, so a resolution can be judged to fit when it does not, or the reverse. When the property is missing and the window manager can estimate a frame on request, the calculations should use that estimate. A window manager that offers this but never answers may delay them briefly, at most once per published window, and the fixed allowance then applies as before.

`frameSize` reads `_NET_FRAME_EXTENTS` from `sProgramWindow` once a live window manager says it maintains that property. If the property has fewer than four items, the function goes straight to `kFrameAllowanceWidth` and `kFrameAllowanceHeight`. It treats "this window manager never tells us" and "this window manager has not told us yet" as the same case. The second case is normal for a window that is published before it is mapped, because a window manager usually sets the property only when it starts to manage the window.

The result matters because the engine answers its resolution question with `windowFitsScreen(mResolution, tez::getDesktopSize())`, and that check includes the frame. Take a client area of 1270 x 765 on a 1280 x 800 screen, with the property still missing. The allowance of 6 x 29 gives 1276 x 794, which fits. If the window manager's real extents are 1, 1, 37, 1, the frame is 2 x 38 and the outer size is 1272 x 803, which is three pixels too high. The answer would therefore change once the property appears, although neither the window nor the screen has changed.

EWMH has a message for exactly this situation. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager puts its estimate into the window's `_NET_FRAME_EXTENTS`. This fits the present code well, because the answer arrives in the property that `frameSize` already reads, in the same left, right, top, bottom order. Tuning the two constants would not help, since no fixed pair matches every theme. With the request, the example above gets 2 x 38 on the first call.

Support for the message is optional, so I have to look for it in `_NET_SUPPORTED` just as the code looks for `_NET_FRAME_EXTENTS`. The check for a live window manager ends in a search for that one hard-coded atom. I make the name a parameter and rename the function to `windowManagerSupports`, rather than writing a second function that repeats the stale-window-manager test. The second lookup runs only when the property is missing, so a window that already has its extents costs no more round trips than today.

The proper way to receive the answer is a `PropertyNotify` event, but I prefer to poll. Selecting property events on the shell's own connection would keep filling an event queue that probably nothing else here reads. Polling with `readProperty32` needs no event handling, and that function already returns an empty vector when the window is gone. The request must be flushed before the first sleep, otherwise it would sit in Xlib's output buffer during that interval. Ten looks at 20-millisecond intervals give the window manager about 200 milliseconds, which is ample for a local desktop and short enough for a start-up path.

A window manager may list the message and still not answer. Without a safeguard, every size calculation would then wait the full 200 milliseconds, and a list of resolutions might trigger many of them. So I remember the window for which the request was made and do not ask again for the same one. In that case the first calculation waits and uses 6 x 29, and the second uses 6 x 29 without waiting. A late answer is not lost, because each call still reads the property before it considers a request. Publishing a different window allows a new request.

The other paths keep their results. Without a display or a published window, the condition fails before any of this, so a client area of 1920 x 1080 still gives 1926 x 1109. A window manager that supports only `_NET_FRAME_EXTENTS` is never sent the new message. An answer of four zeros counts as an answer and gives a frame of 0 x 0, just as four zeros in the property do now.

A test needs a second connection that plays the window manager and sets the property when the message arrives. It should pin down that the first calculation uses the estimate, that a silent window manager leads to the allowance and receives just one message for two calculations, and that no message is sent when support is not listed. Each of these cases needs its own published window, because the remembered window lasts as long as the process.

@@ -5,7 +5,7 @@
  * isAnotherInstanceRunning has to come before publishInstanceWindow, which writes the window id
  * into the locks this process already holds. A second copy reads that id from the lock file and
  * raises the first copy's window. The published id also lets the size calculations ask for the
- * real window frame.
+ * real window frame; while it has none, they request an estimate from the window manager once.
  */
 #include "shell/tezShell.h"
 
@@ -45,6 +45,13 @@
 
         // The window the program published; its frame extents size new windows.
         unsigned long sProgramWindow = 0;
+
+        // The window whose frame extents were last requested from the window manager. Each window
+        // is asked about once, so a window manager that never answers delays one call only.
+        unsigned long sFrameRequestWindow = 0;
+        // How many times, and at what interval, the answer to that request is looked for.
+        const int kFrameRequestTries = 10;
+        const std::chrono::milliseconds kFrameRequestInterval(20);
 
         // Filled by getWindowHandles. The display is OGRE's connection, borrowed for the call, so
         // nothing here closes it.
@@ -115,8 +122,8 @@
             return items;
         }
 
-        // Whether a live EWMH window manager runs that maintains _NET_FRAME_EXTENTS.
-        bool windowManagerPublishesFrames(Display* _display)
+        // Whether a live EWMH window manager runs that lists _hint in _NET_SUPPORTED.
+        bool windowManagerSupports(Display* _display, const char* _hint)
         {
             const Window root = DefaultRootWindow(_display);
             const std::vector<unsigned long> check =
@@ -133,7 +140,30 @@
             const std::vector<unsigned long> supported =
                 readProperty32(_display, root, "_NET_SUPPORTED");
             return std::find(supported.begin(), supported.end(),
-                             atom(_display, "_NET_FRAME_EXTENTS")) != supported.end();
+                             atom(_display, _hint)) != supported.end();
+        }
+
+        // Asks the window manager to estimate the frame of _window, which may not be mapped yet,
+        // and waits for the answer in _NET_FRAME_EXTENTS; empty when none arrives in time.
+        std::vector<unsigned long> requestFrameExtents(Display* _display, unsigned long _window)
+        {
+            sFrameRequestWindow = _window;
+            XEvent event = {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = _window;
+            event.xclient.message_type = atom(_display, "_NET_REQUEST_FRAME_EXTENTS");
+            event.xclient.format = 32;
+            XSendEvent(_display, DefaultRootWindow(_display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            // Sent now, or the request would stay queued during the first sleep.
+            XFlush(_display);
+            std::vector<unsigned long> extents;
+            for (int i = 0; i < kFrameRequestTries && extents.size() < 4; ++i)
+            {
+                std::this_thread::sleep_for(kFrameRequestInterval);
+                extents = readProperty32(_display, _window, "_NET_FRAME_EXTENTS");
+            }
+            return extents;
         }
 
         // Frame width and height around the client area.
@@ -141,13 +171,16 @@
         {
             Display* display = sharedDisplay();
             // Without a display, before publishInstanceWindow has run, or when the property has
-            // fewer than four items, the fixed allowance is used. Extents of 1, 1, 24, 1 give a
-            // frame of 2 x 25.
-            if (display && sProgramWindow && windowManagerPublishesFrames(display))
+            // fewer than four items even after a request, the fixed allowance is used. Extents of
+            // 1, 1, 24, 1 give a frame of 2 x 25.
+            if (display && sProgramWindow && windowManagerSupports(display, "_NET_FRAME_EXTENTS"))
             {
                 // left, right, top, bottom
-                const std::vector<unsigned long> extents =
+                std::vector<unsigned long> extents =
                     readProperty32(display, sProgramWindow, "_NET_FRAME_EXTENTS");
+                if (extents.size() < 4 && sFrameRequestWindow != sProgramWindow &&
+                    windowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
+                    extents = requestFrameExtents(display, sProgramWindow);
                 if (extents.size() >= 4)
                     return cVector2(static_cast<Float>(extents[0] + extents[1]),
                                     static_cast<Float>(extents[2] + extents[3]));
